Several checks in the zero-slack engine tests look only at a total, a count or the end of a path, so a wrong result can still pass. The slew query is judged by the sum of four values. The budget constraints are counted without asking which nets they limit. The slack path is judged by its length and last pin at most, and deleting and rebuilding a net's edges by the graph's edge total. Please make these checks state the expected result itself, so that a mistake that leaves the total unchanged is caught. The engine's behaviour stays as it is.

These checks share one fault: each reduces a structured result to a single number or a single element and compares that. Whatever the reduction throws away is never tested, although the comments and messages beside the checks say exactly what is expected. The engine does not have to change for this. The tests have to compare the thing their comments describe.

The clearest case is the slew query. The message says that every slew stays 1.0, but the condition is that `ir + ifl + orr + ofl` equals 4. If `zsa_node_slew` answered 0, 2, 1 and 1, the sum would still be 4 and the check would pass, although two of the values are wrong. Comparing the four values as a vector with four entries of 1.0 rejects that answer. It also prints all four values on a failure, where the sum would print one number that says little about which output went wrong.

The budget test has the same weakness with a count. It asserts that there are four paths, and its comment says the one-pin nets `in` and `out` get none. Suppose the budgeting placed all four constraints on net 2, each with an upper limit of 3. The size is 4 and every `upper` is 3, so nothing in the checks around that assertion objects. The fact that matters is that nets 2 to 5, which are n1 to n4, each have their own limit.

I therefore compare a map from net number to upper limit. For the faulty example the map is `{{2, 3}}`, which differs from the expected four entries. Because the size is already asserted to be 4, four distinct keys also mean exactly one constraint per net, so a plain map is enough and I do not need to collect several limits under one key. After the ring is made smaller, the same comparison with a limit of 2 replaces the loop over `upper`. It covers what the loop covered and adds the nets, which suits a step meant to show that constraints are lowered and not duplicated.

The slack path check loses information in two ways. The first path is held to six nodes and to ending at u6:Z, so its other pins are unchecked. The second path, taken once u6:A is out of the walk, is held only to its last pin, u2:Z. A walk that returned just that one node would pass. An empty walk would be worse, because `path.back()` on an empty vector is undefined behaviour, and the second call has no size assertion in front of it.

Writing the pins out as text settles both. The first path must read "u1.A u1.Z u2.A u2.Z u6.A u6.Z" and the second "u1.A u1.Z u2.A u2.Z". The first string implies the old length and the old last pin, and the second implies the old last pin, so no existing requirement is lost. An empty path becomes an empty string and fails as an ordinary comparison. I considered a vector of `YGPIN` pointers instead, but a mismatch would then print addresses, while the text shows at once where the walk went astray.

The last case is the partial rebuild. Deleting the edges of net 3 must lower `num_edges` by 2, and rebuilding must restore the total. The comment says which edges are meant: those from u2:Z to u3:A and u6:A. The total cannot tell them from any other two edges. If the deletion took one edge each from the drivers of n1 and n3, the count would still be `edges - 2`.

I keep the totals and add the number of outgoing edges at u1:Z, u2:Z and u3:Z, read from `nadj`. These are 1, 2 and 1 before the deletion, 1, 0 and 1 after it, and 1, 2 and 1 again after the rebuild. The faulty deletion just described would give 0, 2 and 0, and the comparison fails. The totals still earn their place, since they cover edges elsewhere in the graph that the three drivers do not show. The small lambda looks the nodes up on every call, so the test does not depend on node pointers surviving a rebuild.

The two conversions, path to text and constraints to map, become small helpers beside `node`, because each is used twice. They need `std::map`, `std::string` and `std::vector`, all of which the timing test kit already includes, so no new header is required. The fan-out lambda stays inside its test, as nothing else needs it.

All the expected values follow from the small chain designs and from what the present comments state, so I expect the engine to meet them as it stands. The one assumption worth confirming in a run is that a budget constraint records its net number in the `net` field of its path element. That is very probably so, since a length constraint is defined as a sum over nets.

@@ -39,6 +39,25 @@
 }
 
 ZSANODE *node(const char *inst, const char *pin) { return zsa_node(zsa_pin_node(tk::gpin(inst, pin))); }
+
+// The pins along a path, from its first node to its last: "u1.A u1.Z ...".
+std::string pins_along(const std::vector<YGRAPHNODE *> &path) {
+  std::string out;
+  for (const YGRAPHNODE *v : path) {
+    const YGPIN *g = zsa_node(v)->pin;
+    if (!out.empty()) out += ' ';
+    out += std::string(g->inst->name) + "." + g->mpin->name;
+  }
+  return out;
+}
+
+// The upper limits of length constraints by the number of the net they limit.
+std::map<int, double> upper_by_net(const std::vector<SAPATH *> &paths) {
+  std::map<int, double> out;
+  for (const SAPATH *p : paths)
+    for (const SAPATHNODE *e = p->nodes; e; e = e->next) out[e->net] = p->upper;
+  return out;
+}
 
 class Engine : public tk::InTempDir {};
 
@@ -167,12 +186,10 @@
   EXPECT_EQ(zsa_node_slack(node("u5", "Z")), 0) << "0.1 fs of slack at 8 ns counts as 0";
   // From u1:A (slack -0.1 ns) the path of equal slack runs through u6; with
   // u6:A out of the walk, u3:A's slack (0) differs by a real 0.1 ns.
-  std::vector<YGRAPHNODE *> path = zsa_slack_path(zsa_pin_node(tk::gpin("u1", "A")), 1);
-  ASSERT_EQ(path.size(), 6u);
-  EXPECT_EQ(zsa_node(path.back())->pin, tk::gpin("u6", "Z"));
+  YGRAPHNODE *start = zsa_pin_node(tk::gpin("u1", "A"));
+  EXPECT_EQ(pins_along(zsa_slack_path(start, 1)), "u1.A u1.Z u2.A u2.Z u6.A u6.Z");
   node("u6", "A")->heapflag = 0;
-  path = zsa_slack_path(zsa_pin_node(tk::gpin("u1", "A")), 1);
-  EXPECT_EQ(zsa_node(path.back())->pin, tk::gpin("u2", "Z"));
+  EXPECT_EQ(pins_along(zsa_slack_path(start, 1)), "u1.A u1.Z u2.A u2.Z");
   Ystructure_circuit_name("seconds");
   zsa_timing_dump(0);
   const std::string report = tk::read_file("seconds.zsa");
@@ -218,6 +235,8 @@
   // Delay 2.2 allows a load of 3.2 on each two-pin net, so a length of 3.
   std::vector<SAPATH *> paths = budget_paths();
   ASSERT_EQ(paths.size(), 4u);  // the one-pin nets in and out get none
+  EXPECT_EQ(upper_by_net(paths), (std::map<int, double>{{2, 3}, {3, 3}, {4, 3}, {5, 3}}))
+      << "one constraint for each of n1 to n4";
   for (SAPATH *p : paths) {
     EXPECT_EQ(p->upper, 3);
     EXPECT_EQ(p->lower, 0);
@@ -230,7 +249,8 @@
   zsa_execute(0);
   paths = budget_paths();
   ASSERT_EQ(paths.size(), 4u);
-  for (SAPATH *p : paths) EXPECT_EQ(p->upper, 2);
+  EXPECT_EQ(upper_by_net(paths), (std::map<int, double>{{2, 2}, {3, 2}, {4, 2}, {5, 2}}))
+      << "the same nets, each with the lower limit";
 }
 
 TEST_F(Engine, AnInfeasibleDesignIsReportedAndItsStateFreed) {
@@ -381,18 +401,28 @@
   EXPECT_DOUBLE_EQ(zsa_edge_time(tk::gpin("u3", "Z")), 2);
   double ir, ifl, orr, ofl;
   zsa_node_slew(zsa_timing_graph(), tk::gpin("u1", "Z"), tk::gpin("u3", "Z"), &ir, &ifl, &orr, &ofl);
-  EXPECT_EQ(ir + ifl + orr + ofl, 4) << "no edge from u1:Z: every slew stays 1.0";
+  EXPECT_EQ((std::vector<double>{ir, ifl, orr, ofl}), std::vector<double>(4, 1.0))
+      << "no edge from u1:Z: every slew stays 1.0";
   YGPIN unknown{};
   EXPECT_EQ(zsa_node_info(zsa_timing_graph(), &unknown, &ar, &rs, &af, &fs), 1);
   EXPECT_NE(tk::captured().find("Couldn't find pin:( ) in timing graph.\n"), std::string::npos);
   const std::string trace = captured_stream([](FILE *fp) { zsa_timing_trace(tk::gpin("u1", "A"), tk::gpin("u5", "Z"), fp); });
   EXPECT_EQ(trace.rfind("\nThe minimum slack path:\n", 0), 0u) << trace;
   EXPECT_NE(trace.find("pin:u5 model:Z"), std::string::npos);
+  // The edges out of the drivers of n1, n2 and n3: only those of n2 go and come back.
+  const auto fanouts = [] {
+    std::vector<int> out;
+    for (const char *u : {"u1", "u2", "u3"}) out.push_back(zsa_pin_node(tk::gpin(u, "Z"))->nadj);
+    return out;
+  };
   const int edges = zsa_timing_graph()->num_edges;
+  EXPECT_EQ(fanouts(), (std::vector<int>{1, 2, 1}));
   zsa_delete_timing_edges(3);  // n2: u2:Z to u3:A and u6:A
   EXPECT_EQ(zsa_timing_graph()->num_edges, edges - 2);
+  EXPECT_EQ(fanouts(), (std::vector<int>{1, 0, 1}));
   zsa_rebuild_graph(3);
   EXPECT_EQ(zsa_timing_graph()->num_edges, edges);
+  EXPECT_EQ(fanouts(), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Engine, PortsOfOneNetFormAGroupTimedByItsRepresentative) {
